When the REPL loop fails in the WritesTheTranscript test, the test stops at once, leaves its temporary folder and any transcripts in it on disk, and does not say why the loop failed. The test should clean up in that case too and report the loop's error message.

The test calls repl::interact inside an ASSERT_TRUE, and the two std::remove calls and the rmdir stand at the very end of the test body. A failed ASSERT_TRUE returns from that body immediately, so a failing loop skips the cleanup altogether. The same line passes only ok() to the assertion, so the message held by the failed Result is lost.

The two transcripts are complete as soon as repl::interact returns, and the later checks need only their contents. I can therefore read both files into strings right after the call, delete the files and the folder, and only then assert on the stored result. A guard object with a destructor would also work, but it needs a new type for what is a single use. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the cleanup as well, but it would bury the real failure under mismatches in the output and the file texts.

Suppose the script runs out before the loop leaves, after the first transcript has been written. The Script fixture then fails the read with "the script ended", and the loop passes that on as its error. At present the assertion reports only that ok() is false, and out.vorl.md stays in its folder. With the new order, out.vorl.md is read and removed, the rmdir finds an empty folder, and the assertion prints "the script ended". On a successful run the comparisons receive the same texts as before, because nothing writes to the files between the end of the loop and the checks.

If the loop stops before a transcript exists, std::remove on the missing path simply fails, and its result is ignored, as it is today. The files still have to go before the folder, since rmdir removes only an empty one. The expected transcript text and the comparison between the two files stay as strict as they are, so no separate test is needed.

@@ -187,7 +187,17 @@
         .bytes("\x1b:w " + folder + "/\xc3\xa9.md\r")
         .bytes("\x04");
     Sink sink;
-    ASSERT_TRUE(repl::interact(*prepared.evaluator, prepared.state, script, sink).ok());
+    auto run = repl::interact(*prepared.evaluator, prepared.state, script, sink);
+    // Both files are read back and removed before the first check, so that a failed ASSERT leaves
+    // nothing behind.
+    std::string const accented_path = folder + "/\xc3\xa9.md";
+    std::string const written = file_text(path);
+    std::string const accented = file_text(accented_path);
+    // The files go first, since rmdir removes only an empty folder.
+    std::remove(path.c_str());
+    std::remove(accented_path.c_str());
+    ::rmdir(folder.c_str());
+    ASSERT_TRUE(run.ok()) << run.error().message;
     std::string_view out = sink.text;
     EXPECT_NE(out.find("err> no file written yet: use :w PATH\n"), std::string_view::npos) << out;
     EXPECT_NE(out.find("Wrote " + path + "\n"), std::string_view::npos) << out;
@@ -196,13 +206,9 @@
     EXPECT_NE(out.find("err> " + path + ": File exists (os error 17)\n"), std::string_view::npos) << out;
     EXPECT_NE(out.find("x.md: No such file or directory (os error 2)\n"), std::string_view::npos) << out;
     // The last :w wrote over the same file, with the fence still open closed.
-    EXPECT_EQ(file_text(path), prepared.text + "(+ 1 2)\n=> 3\n'a\n=> a\n```\n");
+    EXPECT_EQ(written, prepared.text + "(+ 1 2)\n=> 3\n'a\n=> a\n```\n");
     // Paths are UTF-8.
-    EXPECT_EQ(file_text(folder + "/\xc3\xa9.md"), file_text(path));
-    // The files go first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    std::remove((folder + "/\xc3\xa9.md").c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(accented, written);
 }
 
 TEST(ReplInteract, BadAnswersEndTheLoop)
